When several windows are made before control returns to the event loop, and each one runs into the same problem, the user has to close the same message box once per window. While a deferred box is still waiting to be shown, the same box (equal kind and text) deferred again from that thread should not add another. Boxes that differ should still appear, and so should a repeat raised after the first was shown.

Each call to `showWhenBackInTheEventLoop` starts its own zero-delay timer, and its lambda knows nothing of other boxes that wait. If two `DeferredMessages` end one after the other, each with the warning "Font missing.", two timers fire and the sink shows the same "WARNING" box twice. The repeat tells the user nothing new. This is probably easy to reach: the texture code raises a warning that ends in "Going on without it.", and several views that lack the same texture would each raise it.

I drop a box when an equal one from the same thread has not been shown yet. Equal means the same kind and the same text, so "Font missing." as a warning and as an error still give two boxes. The alternative is to merge everything that waits into one text, but that would mix the messages of unrelated operations and change what the boxes say. With the warnings A, B, A posted in that order, the sink gets three boxes today and will get A, then B.

The delicate part is knowing when a box no longer waits. A plain list of pending texts would keep an entry forever if the application object went away before the timer fired, and a later box with that text would then be lost. So the box becomes a shared object owned by the lambdas, and `t_postedBoxes` holds only weak pointers. If a lambda is destroyed without running, its entry expires. An explicit `shown` flag is set just before the sink is called, so a repeat raised while the first box is up, or after it, is posted as before and does not depend on when the task object is destroyed. The lambda runs in the application's thread, which may not be the posting thread, so the flag is atomic.

Reposting needs care as well. Today the lambda calls `showWhenBackInTheEventLoop` again while `t_deferring` is above zero. With the new check in that function, the box would find itself in the list and be dropped. I therefore move the timer into its own function, `postBox`, which reposts the same object without the check. A box that waits for a window still in the making is then shown once, after the last `DeferredMessages` has ended. Without an application object, the box still goes straight to the sink before the check is reached.

A test with a recording sink should defer the same warning twice, process events and expect one box. It should then defer that warning again and expect a second box, which pins down that shown boxes are forgotten. Two further cases are worth having: equal text with different kinds gives two boxes, and a box whose timer fires while another `DeferredMessages` is live still appears afterwards.

@@ -4,14 +4,18 @@
  * thread-local chain: each records the one in force at construction and restores it at
  * destruction. On flush a nested collector passes its merged messages up, and the outermost shows
  * one box with the highest severity and a combined text. A DeferredMessages posts that box to the
- * Qt event loop instead, reposting while any DeferredMessages on the thread is live.
+ * Qt event loop instead, reposting while any DeferredMessages on the thread is live; a box equal
+ * to one that still waits there is not posted again.
  */
 #include "support/Messages.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -27,32 +31,73 @@
 // Number of live DeferredMessages on this thread.
 thread_local int t_deferring = 0;
 
-// Shows the box of a DeferredMessages once control is back in the event loop: not while a window
-// is being made (a DeferredMessages is live), and after a box that is up.
-void showWhenBackInTheEventLoop(platform::MessageKind kind, const std::string& title, const std::string& text)
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        platform::messageSink().show(kind, title, text);
-        return;
-    }
-    // A zero-delay timer runs the lambda from the application's event loop; kind, title and text
-    // are captured by value, since the caller's strings may be gone by then.
-    QTimer::singleShot(0, app, [kind, title, text] {
-        // While a DeferredMessages is still live the lambda posts itself again instead of showing.
+// The box of a DeferredMessages, owned by the lambdas that will show it.
+struct DeferredBox {
+    platform::MessageKind kind = platform::MessageKind::Information;
+    std::string title;
+    std::string text;
+    std::atomic<bool> shown{false};  // set in the application's thread, read in the posting one
+};
+
+// Boxes posted from this thread; an entry expires when its lambdas are gone, run or not.
+thread_local std::vector<std::weak_ptr<DeferredBox>> t_postedBoxes;
+
+// True when an equal box posted from this thread has not been shown yet; drops finished entries.
+bool isWaiting(platform::MessageKind kind, const std::string& text)
+{
+    for (auto it = t_postedBoxes.begin(); it != t_postedBoxes.end();) {
+        const std::shared_ptr<DeferredBox> box = it->lock();
+        if (!box || box->shown) {
+            it = t_postedBoxes.erase(it);
+            continue;
+        }
+        if (box->kind == kind && box->text == text)
+            return true;
+        ++it;
+    }
+    return false;
+}
+
+// A zero-delay timer runs the lambda from the application's event loop; the lambda shares the
+// box, since the caller's strings may be gone by then.
+void postBox(QCoreApplication* app, const std::shared_ptr<DeferredBox>& box)
+{
+    QTimer::singleShot(0, app, [app, box] {
+        // While a DeferredMessages is still live the box is posted again instead of shown.
         if (t_deferring > 0) {
-            showWhenBackInTheEventLoop(kind, title, text);
+            postBox(app, box);
             return;
         }
-        platform::runAfterModalBoxes([kind, title, text] {
+        platform::runAfterModalBoxes([box] {
             // The collector is cleared around the show so anything the sink raises is not gathered
             // into whatever collector is then in force.
             MessageCollector* saved = t_collector;
             t_collector = nullptr;
-            platform::messageSink().show(kind, title, text);
+            box->shown = true;
+            platform::messageSink().show(box->kind, box->title, box->text);
             t_collector = saved;
         });
     });
+}
+
+// Shows the box of a DeferredMessages once control is back in the event loop: not while a window
+// is being made (a DeferredMessages is live), and after a box that is up. A box equal to one
+// that still waits is dropped.
+void showWhenBackInTheEventLoop(platform::MessageKind kind, const std::string& title, const std::string& text)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        platform::messageSink().show(kind, title, text);
+        return;
+    }
+    if (isWaiting(kind, text))
+        return;
+    auto box = std::make_shared<DeferredBox>();
+    box->kind = kind;
+    box->title = title;
+    box->text = text;
+    t_postedBoxes.push_back(box);
+    postBox(app, box);
 }
 
 // Ranks kinds for combinedKind: Error 2, Warning 1, every other kind 0.
